The guide importer's tests only use channels with a single display name, although XMLTV allows several. Check that a channel listed with several names keeps them in guide order, separate from its neighbour's, so that a regression losing alternative names gets noticed.

The test next to this place, firstGuideWinsAChannel(), expects the row "x,First,http://i/1.png", so it pins down which entry wins when a channel id is repeated. Each entry there has one name, however, so it says nothing about a single channel element with several display-name children. An importer that kept just the first or the last of those children would still pass it. That matters because GuideChannel holds a list of names in guide order, and the guide matcher works from those names.

I want a separate test instead of more names in firstGuideWinsAChannel(). A failure there should keep meaning that the wrong entry won, while a failure here should mean that names within one entry were lost or reordered. The channel() builder takes one name, and its other callers need no more than that. I therefore extend its output in the test, placing the extra names directly after the first one and before the icon. That leaves the builder and its callers alone.

For the example, channel a carries "A One", "A HD" and "101" plus an icon. The expected stored row is "a,A One;A HD;101,http://i/a.png", because storedGuide() shows the line breaks between names as semicolons. An importer that kept only the first name would give "a,A One,http://i/a.png" and fail. Channel b follows in the same guide with the single name "B" and must read "b,B,-", which catches names or an icon carried over from a. A second guide repeats a as "A Extra", and that name must not join the list, while its programme is still stored.

The stored text alone does not prove that the names can be told apart again, so the test also reads them through guideChannels(). That call orders channels by the bytes of their joined names, which puts a before b, and the test can then compare each list of names directly. Both channels have a programme, so the result counts are 2ch/2p for the first guide and 1ch/1p for the second.

@@ -87,6 +87,7 @@
     void cleanup();
     void eachAddressGetsItsResult();
     void firstGuideWinsAChannel();
+    void channelKeepsAllItsNames();
     void truncatedGuideKeepsWhatCameBefore();
     void everyAddressFailingKeepsTheGuide();
     void windowAppliesAtImport();
@@ -190,6 +191,27 @@
     // The name and icon come from the first entry for x, and later entries add nothing to them.
     // Programmes are different: those of both guides are kept.
     QCOMPARE(storedGuide(), (QStringList{"x,First,http://i/1.png", "x,From one", "x,From two"}));
+}
+
+void TestEpgImporter::channelKeepsAllItsNames()
+{
+    // channel() writes one name, so the others are put in behind it, ahead of the icon.
+    const QByteArray several =
+        channel("a", "A One", "http://i/a.png")
+            .replace("</display-name>", "</display-name><display-name>A HD</display-name>"
+                                        "<display-name>101</display-name>");
+    server_->serveBytes("/names.xml", guide(several + channel("b", "B") + programme("a", 0, 1, "Now A") +
+                                            programme("b", 0, 1, "Now B")));
+    server_->serveBytes("/more.xml", guide(channel("a", "A Extra") + programme("a", 1, 2, "Next A")));
+    const auto results = import({server_->url("/names.xml"), server_->url("/more.xml")});
+    QCOMPARE(describe(results), (QStringList{"2ch/2p ok", "1ch/1p ok"}));
+    QCOMPARE(storedGuide(), (QStringList{"a,A One;A HD;101,http://i/a.png", "b,B,-", "a,Now A", "b,Now B",
+                                         "a,Next A"}));
+    // The store gives the names back one by one, the channels ordered by their names.
+    const auto channels = store_->db().guideChannels();
+    QCOMPARE(channels.size(), 2);
+    QCOMPARE(channels[0].names, (QStringList{"A One", "A HD", "101"}));
+    QCOMPARE(channels[1].names, QStringList{"B"});
 }
 
 void TestEpgImporter::truncatedGuideKeepsWhatCameBefore()
